The row indicator picture of the current row is always drawn at its full size. If it is taller than the row it runs past the cell's top or bottom, and if it is wider than column 0 it pushes the text area's left edge beyond its right edge. An indicator that does not fit should be shrunk in proportion to stay inside its cell. Indicators that fit should look as they do now.

The indicator block in DrawCellContent takes the width and height of FRowIndicator as they are, picks y from FVAlignment and calls Canvas->Draw at R.Left + 2. Nothing compares the picture with R. A picture taller than the row therefore gets a y above R.Top when it is centred or bottom-aligned, and it runs past R.Bottom when it is centred or top-aligned. The width matters as well, because R.Left then moves right by w + 2, and what is drawn later in the cell starts from that edge.

Two examples show both cases. With a 32 by 32 indicator in a rectangle 38 wide and 17 high, vtaCenter gives y = R.Top - 7, so the picture covers R.Top - 7 to R.Top + 25, and R.Left moves by 34. With a 16 by 16 indicator in a rectangle 12 wide and 20 high, R.Left moves by 18 and ends 6 pixels to the right of R.Right, which leaves an inverted rectangle.

I want to compute the drawn size first and let the existing alignment code work from it. A small helper beside Line takes the picture's size and the available room, which is R.Width() - 2 by R.Height(), and returns either the picture's own size or a proportionally smaller one. In the first example the room is 36 by 17, so the indicator becomes 17 by 17, y equals R.Top and R.Left moves by 19. In the second the room is 10 by 20, so it becomes 10 by 10, starts at R.Top + 5 when centred, and R.Left moves by 12 and lands exactly on R.Right. Clipping the drawing to the cell would be the other obvious way, but it would cut off part of an arrow or pencil symbol, and the text would still be shifted by the full width. Resizing FRowIndicator itself is worse, since rows may differ in height and the picture would lose detail for good.

When the size is unchanged I keep the Canvas->Draw call, so an indicator that fits takes the same drawing path and the same offset as today. Only a shrunk one goes through StretchDraw, which TCanvas already declares; SetTransparent(true) still comes before either call. I expect StretchDraw to honour the transparency as Draw does, but that still has to be checked. A very flat or very narrow picture keeps at least one pixel on its shorter side. If the rectangle has no room at all, nothing is drawn and indicatorWidth stays 0, so the later R.Left -= indicatorWidth remains balanced.

A test should pin down an indicator that fits exactly, one that is too tall under each of the three alignments, and one that is too wide for column 0. For the oversized ones it should check that no indicator pixel falls outside the cell and that the proportions hold to within rounding. A column with no more than 2 pixels of room is worth a case too, because there the indicator is skipped.

@@ -39,6 +39,21 @@
 // WM_PRINTCLIENT's PRF_CLIENT: the client area.
 constexpr LPARAM PrintClientArea = 0x4;
 
+// The size at which a picture is drawn in a room: its own when it fits, else shrunk in proportion until
+// it does. A room without width or height gives an empty size.
+TSize ShrunkSize(LONG width, LONG height, LONG roomWidth, LONG roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return TSize{};
+    if (width <= roomWidth && height <= roomHeight)
+        return TSize{width, height};
+    // The side that exceeds the room by the larger factor sets the scale; the other keeps a pixel at least.
+    const long long w = width;
+    const long long h = height;
+    if (w * roomHeight > h * roomWidth)
+        return TSize{roomWidth, std::max<LONG>(1, static_cast<LONG>(h * roomWidth / w))};
+    return TSize{std::max<LONG>(1, static_cast<LONG>(w * roomHeight / h)), roomHeight};
+}
+
 void Line(TCanvas* canvas, Integer x1, Integer y1, Integer x2, Integer y2) {
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
@@ -91,16 +106,22 @@
     Integer indicatorWidth = 0;
     if (ctx.rcol == 0 && ARow == Row() && FixedCols() > 0 && !FRowIndicator->Empty() &&
         !(RowCount() == FixedRows() && FFixedRowAlways)) {
-        const Integer w = FRowIndicator->Width();
-        const Integer h = FRowIndicator->Height();
+        // A picture too large for the cell is shrunk to it; a cell without room shows none.
+        const TSize size =
+            ShrunkSize(FRowIndicator->Width(), FRowIndicator->Height(), R.Width() - 2, R.Height());
+        const Integer w = size.cx;
+        const Integer h = size.cy;
         Integer y = R.Top;
         if (FVAlignment == vtaCenter)
             y = R.Top + (R.Height() - h) / 2;
         else if (FVAlignment == vtaBottom)
             y = R.Bottom - h;
         FRowIndicator->SetTransparent(true);
-        Canvas->Draw(R.Left + 2, y, FRowIndicator.get());
-        indicatorWidth = w + 2;
+        if (w == FRowIndicator->Width() && h == FRowIndicator->Height())
+            Canvas->Draw(R.Left + 2, y, FRowIndicator.get());
+        else if (w > 0)
+            Canvas->StretchDraw(TRect(R.Left + 2, y, R.Left + 2 + w, y + h), FRowIndicator.get());
+        indicatorWidth = w > 0 ? w + 2 : 0;
         R.Left += indicatorWidth;
     }
 
